The same seed and index should give the same demo subject on every platform, but several fields do not guarantee that. Phone numbers, street lines, the reference name, SSNUM, BDATE, FEESTDATE, HGT and FBI each combine random draws whose order the compiler is free to choose, so two builds can disagree about one subject. Make every such field take its draws in the order its parts are written. Formats, ranges and the number of draws must stay as they are. Those fields, and the FEEENDDATE and JAILRELEASE values derived from FEESTDATE, may change once for some builds.

The generator itself is portable. Rng does fixed 64-bit arithmetic, and below takes one value from next and reduces it by remainder. What is not portable is the way some fields consume the generator, because they call rng more than once inside a single expression.

make_phone is the clearest case. It passes 200 + rng.below(800), 200 + rng.below(800) and rng.below(10000) as three arguments of one set_format call. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances state_. One compiler may therefore give the first draw to the area code, while another gives it to the last four digits. Both are correct compilers, and they produce different phone numbers.

The same pattern appears in SSNUM with three draws, and in HGT and FBI with two each. The calls to days_from_civil have it too: BDATE draws the month and the day as two arguments, and fee_start draws the year and the month. The string sums are no safer. The operands of + have no fixed order either, so the house number and the street name in ADD1, ADD2 and RADD can swap draws, and so can the two names in RNAME.

Some phone values show the effect. Suppose the next three raw values from next are 5, 17 and 42. Evaluated from left to right, the present call gives area 205, exchange 217 and last part 42, so the field is "(205)217-0042". Evaluated from right to left, the last part gets 5, the exchange still gets 217 and the area gets 242, so the field is "(242)217-0005". With the draws in separate statements, the only possible result is "(205)217-0042".

Dates behave the same way. With raw values 3 and 20 for the month and day of BDATE, left-to-right evaluation gives month 4 and day 21. Right-to-left evaluation gives day 4 and month 9, because 20 modulo 12 is 8. The birth year is already drawn in its own statement, so it is stable today. Only the month and day need to be separated, and 21 April becomes the one answer.

The damage is contained, which helps in choosing the repair. Each call of below consumes exactly one value whatever n is, so reordering the draws inside one expression does not move the generator's state after that expression. Later fields start from the same state in either case. The exceptions are values computed from an affected one: FEEENDDATE is fee_start plus whole periods, and a nonzero JAILRELEASE is counted back from fee_start.

I must therefore keep the number of draws exactly as it is. It is tempting to write one date helper that takes a year range and a day range and to use it for both dates. For fee_start the day is always 1, and drawing it with below(1) would return 0 but still consume a value, which would shift every field after it. I keep two small date functions instead, and the fee start one draws only a year and a month.

For the order itself I choose the order in which the parts are written. It is what a reader already assumes from the code, and it matches what a left-to-right compiler produces now. Keeping the right-to-left result would mean declaring the last four digits of a phone number before its area code, which looks like a mistake and invites someone to tidy it. No single choice preserves the output of every existing build, so I accept a one-time change on builds that evaluate differently.

I considered passing the draws through a braced list, since the language does evaluate its elements from left to right. That would be shorter, but the guarantee would rest on the kind of bracket used, and a later cleanup could remove it unnoticed. Named locals such as area, exchange and line make the order visible and explain the numbers as well. I also state the rule next to below, where someone adding a field will look for it.

The three addresses deserve one function. Home, second and reference address each write a street line, a city, a state, a zip with an offset of 0 to 89 and a phone, in that order, and their fields have matching widths. make_address holds that sequence once, so the separated draws are not repeated three times. Each call names its five fields, and the reference address still takes home as its place, so it keeps sharing the home city and state.

The remaining fields follow the pattern make_phone already sets: a small function next to it that draws its parts into locals and then formats the field. That keeps make_demo_subject readable as a list of fields. I leave expressions with a single draw alone, including WHT, the driver's license digits and the zip offset. JAILRELEASE is also safe, because the condition of ?: is fully evaluated before the chosen branch.

Callers need no change. The signature of make_demo_subject is untouched, and the benchmarks and tests that call it or create_demo_file use both from the same build. One test checks a loaded file against make_demo_subject for seed 5, and that comparison holds because both sides go through the same function. The visible difference is that a demo file written by an earlier build may not match what the new build gives for its seed.

The formats and ranges must come out unchanged. The area code and exchange stay in 200 to 999, SSNUM keeps its parts in 100 to 899, 10 to 99 and 1000 to 9999, and birth days still stop at 28 so that every month is valid. The height stays between 5'0" and 6'11". The format strings move over as they stand, and the std::int64_t locals convert to the long long parameters of set_format just as the results of below do now.

Comparing two calls within one build cannot catch this problem, because both calls use the same evaluation order. A useful test would hold literal expected values for a few subjects, covering PHONE1, ADD1, RNAME, SSNUM, BDATE, FEESTDATE, HGT and FBI, and would run under more than one compiler. At least one of those subjects should have a second address, so that ADD2 and PHONE2 are covered too. It should also pin STATUSTYPE or the comment, which come late and would reveal an accidental extra draw.

@@ -2,10 +2,11 @@
  * Builds reproducible demo subject records and loads them into the SUBJECT register.
  * make_demo_subject seeds one splitmix64 generator from the seed and the index, then draws every
  * field in a fixed order from the word lists below, so the draws a field consumes decide all later
- * fields. create_demo_file moves into the folder, clears stale loads, and checks that the register
- * may be replaced before any record is written. load_subjects then fills a separate load through
- * the runtime's file calls, and the finished load is either put in the register's place or
- * removed. order_by_name maps a user's key name to a key number.
+ * fields. Two draws are never arguments of one call or operands of one sum, because C++ leaves
+ * their order to the compiler. create_demo_file moves into the folder, clears stale loads, and
+ * checks that the register may be replaced before any record is written. load_subjects then fills
+ * a separate load through the runtime's file calls, and the finished load is either put in the
+ * register's place or removed. order_by_name maps a user's key name to a key number.
  */
 #include "tools/demo_data.h"
 
@@ -40,6 +41,8 @@
     return z ^ (z >> 31);
   }
   // Gives 0..n-1 by remainder, so n must be positive; zero would divide by zero.
+  // Each call takes one value of the sequence, whatever n is. A field made of several draws
+  // takes them in separate statements: the order of arguments and operands is unspecified.
   std::int64_t below(std::int64_t n) { return static_cast<std::int64_t>(next() % n); }
   template <std::size_t N>
   const char* pick(const char* const (&list)[N]) {
@@ -138,10 +141,79 @@
   vx::app::set_text(field, buf);
 }
 
+// The functions below make the fields that take several draws. Each one draws its parts in the
+// order they are written in the field, one statement per draw, so every compiler gives the same
+// text. Changing the order or the number of draws changes the demo data.
+
 // Gives "(AAA)EEE-NNNN": 13 characters, with area and exchange in 200..999.
 void make_phone(Rng& rng, char (&field)[13]) {
-  set_format(field, "(%03lld)%03lld-%04lld", 200 + rng.below(800), 200 + rng.below(800),
-             rng.below(10000));
+  const std::int64_t area = 200 + rng.below(800);
+  const std::int64_t exchange = 200 + rng.below(800);
+  const std::int64_t line = rng.below(10000);
+  set_format(field, "(%03lld)%03lld-%04lld", area, exchange, line);
+}
+
+// Gives a house number in 1..9899 and a street, such as "12 Oak Ave".
+void make_street(Rng& rng, char (&field)[30]) {
+  const std::int64_t number = 1 + rng.below(9899);
+  const char* const street = rng.pick(kStreets);
+  vx::app::set_text(field, std::to_string(number) + " " + street);
+}
+
+// Fills one address in `place`: the city and state are the place's own; the street, the zip
+// offset and the phone are drawn, in that order.
+void make_address(Rng& rng, const Place& place, char (&street)[30], char (&city)[25],
+                  char (&state)[2], char (&zip)[10], char (&phone)[13]) {
+  make_street(rng, street);
+  vx::app::set_text(city, place.city);
+  vx::app::set_text(state, place.state);
+  // Adds 0..89 to the place's zip. %05 keeps five digits, so 12201+5 gives "12206".
+  set_format(zip, "%05lld", place.zip + rng.below(90));
+  make_phone(rng, phone);
+}
+
+// Gives a first and a last name, such as "Mary Smith".
+void make_full_name(Rng& rng, char (&field)[40]) {
+  const char* const first = rng.pick(kFirst);
+  const char* const last = rng.pick(kLast);
+  vx::app::set_text(field, std::string(first) + " " + last);
+}
+
+// The parts are in 100..899, 10..99 and 1000..9999.
+void make_ssn(Rng& rng, char (&field)[11]) {
+  const std::int64_t area = 100 + rng.below(800);
+  const std::int64_t group = 10 + rng.below(90);
+  const std::int64_t serial = 1000 + rng.below(9000);
+  set_format(field, "%03lld-%02lld-%04lld", area, group, serial);
+}
+
+// Heights run from 5'0" to 6'11".
+void make_height(Rng& rng, char (&field)[10]) {
+  const std::int64_t feet = 5 + rng.below(2);
+  const std::int64_t inches = rng.below(12);
+  set_format(field, "%lld'%lld\"", feet, inches);
+}
+
+// Gives six digits, "AB" and one digit.
+void make_fbi_number(Rng& rng, char (&field)[20]) {
+  const std::int64_t number = 100000 + rng.below(900000);
+  const std::int64_t suffix = rng.below(10);
+  set_format(field, "%lldAB%lld", number, suffix);
+}
+
+// Birth years span 1940..2005. Days stop at 28, so every month gives a valid date.
+std::int32_t draw_birth_date(Rng& rng) {
+  const int year = 1940 + static_cast<int>(rng.below(66));
+  const int month = 1 + static_cast<int>(rng.below(12));
+  const int day = 1 + static_cast<int>(rng.below(28));
+  return days_from_civil(year, month, day);
+}
+
+// The first of a month in 2018..2024. The day is fixed and takes no draw.
+std::int32_t draw_fee_start(Rng& rng) {
+  const int year = 2018 + static_cast<int>(rng.below(7));
+  const int month = 1 + static_cast<int>(rng.below(12));
+  return days_from_civil(year, month, 1);
 }
 
 }  // namespace
@@ -173,22 +245,13 @@
   vx::app::set_text(r.LNAME, rng.pick(kLast));
 
   const Place& home = kPlaces[rng.below(std::size(kPlaces))];
-  vx::app::set_text(r.ADD1, std::to_string(1 + rng.below(9899)) + " " + rng.pick(kStreets));
-  vx::app::set_text(r.CITY1, home.city);
-  vx::app::set_text(r.STATE1, home.state);
-  // Adds 0..89 to the place's zip. %05 keeps five digits, so 12201+5 gives "12206".
-  set_format(r.ZIPCODE1, "%05lld", home.zip + rng.below(90));
-  make_phone(rng, r.PHONE1);
+  make_address(rng, home, r.ADD1, r.CITY1, r.STATE1, r.ZIPCODE1, r.PHONE1);
 
   // One subject in three gets a second address. Only that branch consumes draws, so all later
   // fields depend on it.
   if (rng.below(3) == 0) {
     const Place& work = kPlaces[rng.below(std::size(kPlaces))];
-    vx::app::set_text(r.ADD2, std::to_string(1 + rng.below(9899)) + " " + rng.pick(kStreets));
-    vx::app::set_text(r.CITY2, work.city);
-    vx::app::set_text(r.STATE2, work.state);
-    set_format(r.ZIPCODE2, "%05lld", work.zip + rng.below(90));
-    make_phone(rng, r.PHONE2);
+    make_address(rng, work, r.ADD2, r.CITY2, r.STATE2, r.ZIPCODE2, r.PHONE2);
   } else {
     // Without a second address, all its fields are set from empty strings.
     vx::app::set_text(r.ADD2, "");
@@ -200,30 +263,19 @@
 
   // The reference address shares the home city and state, with its own street, zip offset and
   // phone.
-  vx::app::set_text(r.RADD, std::to_string(1 + rng.below(9899)) + " " + rng.pick(kStreets));
-  vx::app::set_text(r.RCITY, home.city);
-  vx::app::set_text(r.RSTATE, home.state);
-  set_format(r.RZIPCODE, "%05lld", home.zip + rng.below(90));
-  make_phone(rng, r.RPHONE);
+  make_address(rng, home, r.RADD, r.RCITY, r.RSTATE, r.RZIPCODE, r.RPHONE);
   vx::app::set_text(r.RELATION, rng.pick(kRelations));
-  vx::app::set_text(r.RNAME, std::string(rng.pick(kFirst)) + " " + rng.pick(kLast));
-
-  // Gives 100..899, 10..99 and 1000..9999.
-  set_format(r.SSNUM, "%03lld-%02lld-%04lld", 100 + rng.below(800), 10 + rng.below(90),
-             1000 + rng.below(9000));
-  // Birth years span 1940..2005. Days stop at 28, so every month gives a valid date.
-  int birth_year = 1940 + static_cast<int>(rng.below(66));
-  r.BDATE = days_from_civil(birth_year, 1 + static_cast<int>(rng.below(12)),
-                            1 + static_cast<int>(rng.below(28)));
+  make_full_name(rng, r.RNAME);
+
+  make_ssn(rng, r.SSNUM);
+  r.BDATE = draw_birth_date(rng);
   // Derived from the index alone, so it is unique per index. Index 0 gives "S-10000000".
   set_format(r.CLIENTNUM, "S-%08lld", 10000000 + index);
   vx::app::set_text(r.PROBOFF, rng.pick(kOfficers));
 
   // Draws 2500..6000 cents.
   r.SUPERFEE = static_cast<double>(2500 + rng.below(3501)) / 100.0;  // 25.00 .. 60.00
-  // The fee start is the first of a month in 2018..2024.
-  std::int32_t fee_start = days_from_civil(2018 + static_cast<int>(rng.below(7)),
-                                           1 + static_cast<int>(rng.below(12)), 1);
+  std::int32_t fee_start = draw_fee_start(rng);
   r.FEESTDATE = fee_start;
   // The end is 1 to 5 periods of 365 days later. Leap days are not counted, so it can land a day
   // before the anniversary.
@@ -233,15 +285,14 @@
   vx::app::set_text(r.RACE, rng.pick(kRaces));
   // About one subject in four is F.
   vx::app::set_text(r.SEX, rng.below(4) == 0 ? "F" : "M");
-  // Heights run from 5'0" to 6'11".
-  set_format(r.HGT, "%lld'%lld\"", 5 + rng.below(2), rng.below(12));
+  make_height(rng, r.HGT);
   // Weights run from 110 to 279 lb.
   set_format(r.WHT, "%lld lb", 110 + rng.below(170));
   vx::app::set_text(r.HAIR, rng.pick(kHair));
   vx::app::set_text(r.EYES, rng.pick(kEyes));
   vx::app::set_text(r.COMPLEXION, rng.pick(kComplexions));
   vx::app::set_text(r.SCARS, rng.pick(kScars));
-  set_format(r.FBI, "%lldAB%lld", 100000 + rng.below(900000), rng.below(10));
+  make_fbi_number(rng, r.FBI);
   // The letter is drawn before the digits and is kept aside while the number is formatted.
   char letter = static_cast<char>('A' + rng.below(26));
   set_format(r.DRIVERSLIC, "%08lld", rng.below(100000000));
